The lint tests check what `--ignore` does to the exit status, but hardly look at what it leaves in the output. A lint that dropped the wrong problem, or still counted an ignored one, could pass. Please pin down the text output and exit status for every combination of the broken scenario's three problem ids, in both spellings of the option, and with the option standing between files. The JSON test should also check the warning's position, side, file and message, and cover the story note. Unknown ids need refusing in more forms. The expected wording should not be repeated in each test.

The broken scenario is built to give three problems of three different severities: a placement error, a transport warning and a story note. That makes it a good subject for `--ignore`, because each id that is ignored should take away exactly one line and exactly one count from the summary. The present tests do not use this. The loop over `cases` compares only `r.status` with `c.status`, and the one comparison of output after it is for the clean file, which has no problems to ignore.

A status alone is a weak witness. With placement ignored, the status is 0 whether the tool prints the transport warning and the story note, prints only one of them, or prints neither. It would also be 0 if the tool removed the placement line but still wrote "1 error" in the summary. Someone reading the CI log would be misled in each of those cases, and the loop would not notice.

The JSON test has a similar gap. It compares the placement object as a whole, but for the transport warning it looks only at `id`, `severity` and `slot`. A transport warning with the wrong `x`, `y`, `side`, `file` or `message` passes. The array there is asserted to have two elements, so the story note does not appear in that comparison at all.

There is also a practical obstacle to adding more output checks. The sentence about the wall and the sentence about the load count are written out in the text test and again in the test with twelve files, and the wall sentence stands a third time inside the JSON string. Each new comparison would add another copy, and a change of wording would then have to be made in all of them.

So I start with the shared wording. `kWallMessage` and `kLoadMessage` hold the two fixed sentences. The fixture gets `PlacementLine`, `TransportLine` and `StoryLine`, which add the path, the position, the severity and the id in brackets as the text format does. The story sentence contains the path of the text file that is looked for, so it has to be a member function, `StoryMessage`, rather than a constant.

`Summary` builds the closing line from four counts, and `Counted` chooses between singular and plural. The risk with such a helper is that the expected text is computed by logic that could itself be wrong. I therefore keep the literal summaries where they stand: the one for the clean file, the one for twelve files, and the one for three files with its remark about the unreadable file. These spell out "1 file", "12 files", "1 warning", "2 errors" and "0 notes", so the form that `Summary` produces can be compared with fixed text.

For the combinations I prefer a loop over the eight subsets to a handwritten table. A table would have eight rows, each with arguments, lines, counts and a status, and a mistake in one row would be easy to overlook. In the loop, a bit in `ignored` decides whether an id goes into the arguments or its line goes into `expected`. The same decision sets the matching entry of `left`, so the lines and the counts cannot disagree.

Take the subset in which only transport is ignored, where `ignored` is 2. The expected output is the placement line, the story line and "1 file checked: 1 error, 0 warnings, 1 note", and the status is 1. For placement alone, where `ignored` is 1, it is the transport line, the story line and "1 file checked: 0 errors, 1 warning, 1 note", and the status is 0. For all three ids, where `ignored` is 7, only the summary with three zeros remains. Under the present checks none of these outputs is compared in full for a single broken file.

The expected status is simply `left[0]`. Without `--strict`, only an error makes lint fail, and the placement problem is the only error in this file. I leave `--strict` out of the loop, because the existing table is about that option, and mixing the two would make the expected status harder to read.

Each subset runs twice. One command puts the file first and writes `--ignore` and the id as separate arguments; the other writes `--ignore=` with the id in front of the file. Both must give the same text. This costs sixteen short runs of the tool, which I find acceptable for a small scenario. The subset with nothing ignored serves as the baseline, since it shows the complete output from which the others are reduced.

Position among several files deserves its own check. An option parser could apply an ignored id only to the files that come after it. I add a run with the broken file, then `--ignore placement`, then the clean file and the broken file again. The expected output is the transport and story lines twice, followed by "3 files checked: 0 errors, 2 warnings, 2 notes". If the option worked only forwards, the first file would still show its placement error and the comparison would fail.

In the JSON test I replace the parsed raw string with a `Json` object built from key and value pairs. It holds the same eight keys, so the comparison is as strict as before, and the message can come from `kWallMessage`. The transport element is then checked for `file`, `x` 2, `y` 5, `side` "A" and its message. A second run without `--ignore` must give three elements: the first two equal to those already checked, and the third the story note. For the note I compare only `file`, `id`, `severity` and `message`, because the text line gives it no position and I do not want to guess how the JSON expresses that.

Refusal of unknown ids is checked today with "spelling" as a separate argument. Since the option also has the form with an equals sign and may be repeated, I add "spelling" in the equals form and "spelling" after a valid "story". Both go through the existing loop, so they must give status 2, the usage text on standard error and nothing on standard output.

What these tests should pin down is that an ignored id removes its own line and its own count and nothing else. The two existing comparisons that move to the shared line functions keep their full strictness, because the functions return the same characters as the literals they replace. The tool itself needs no change for this: the expectations follow from the formats and statuses that the present tests already fix.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ToolTestSupport.h"
@@ -12,6 +15,24 @@
 
 using namespace ovtooltest;
 using Json = nlohmann::json;
+
+// The messages of the broken scenario's error and warning, the same in both formats.
+constexpr char kWallMessage[] =
+    "Unit A1 Rifle Squad cannot stand at (1, 1): Wall is impassable (only a boat may stand on "
+    "impassable water)";
+constexpr char kLoadMessage[] =
+    "Unit A2 Rifle Squad has a stored load count of 2, but 1 unit rides in it";
+
+// "1 error", "2 errors".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last line of the text format when every file could be read.
+std::string Summary(int files, int errors, int warnings, int notes) {
+  return Counted(files, "file") + " checked: " + Counted(errors, "error") + ", " +
+         Counted(warnings, "warning") + ", " + Counted(notes, "note") + "\n";
+}
 
 // Each test gets its own fixture object, and so writes its own pair of scenarios before it runs.
 // Both start from the same clean scenario. The clean one has its story text beside it. The broken
@@ -35,6 +56,17 @@
   }
   std::string Clean() const { return (dir / "clean.zqm").string(); }
   std::string Broken() const { return (dir / "broken.zqm").string(); }
+  // The broken file's problems as lines of the text format, in the order they come out.
+  std::string PlacementLine() const {
+    return Broken() + ":1,1: error: " + kWallMessage + " [placement]\n";
+  }
+  std::string TransportLine() const {
+    return Broken() + ":2,5: warning: " + kLoadMessage + " [transport]\n";
+  }
+  std::string StoryLine() const { return Broken() + ": note: " + StoryMessage() + " [story]\n"; }
+  std::string StoryMessage() const {
+    return "No story beside the scenario: " + dir.Path("broken.txt") + " cannot be found";
+  }
 
   TempDir dir;
 };
@@ -47,14 +79,7 @@
   EXPECT_EQ(r.status, 1);
   // The whole output is compared, which fixes the order of the lines too. The clean file adds no
   // line of its own.
-  EXPECT_EQ(r.out, Broken() +
-                       ":1,1: error: Unit A1 Rifle Squad cannot stand at (1, 1): Wall is "
-                       "impassable (only a boat may stand on impassable water) [placement]\n" +
-                       Broken() +
-                       ":2,5: warning: Unit A2 Rifle Squad has a stored load count of "
-                       "2, but 1 unit rides in it [transport]\n" +
-                       Broken() + ": note: No story beside the scenario: " +
-                       dir.Path("broken.txt") + " cannot be found [story]\n" + missing +
+  EXPECT_EQ(r.out, PlacementLine() + TransportLine() + StoryLine() + missing +
                        ": error: the file cannot be read [read]\n"
                        "3 files checked: 2 errors, 1 warning, 1 note (1 file could not be read)\n");
   EXPECT_NE(r.err.find("missing.zqm"), std::string::npos) << r.err;
@@ -70,12 +95,30 @@
   ASSERT_EQ(j.size(), 2u) << r.out;
   // Whole objects are compared, so an extra or missing key fails, while key order and spacing do
   // not matter.
-  EXPECT_EQ(j[0], Json::parse(R"j({"file": ")j" + Broken() + R"j(", "id": "placement",
-      "severity": "error", "x": 1, "y": 1, "side": "A", "slot": 0,
-      "message": "Unit A1 Rifle Squad cannot stand at (1, 1): Wall is impassable (only a boat may stand on impassable water)"})j"));
+  const Json placement = {{"file", Broken()}, {"id", "placement"}, {"severity", "error"},
+                          {"x", 1},           {"y", 1},            {"side", "A"},
+                          {"slot", 0},        {"message", kWallMessage}};
+  EXPECT_EQ(j[0], placement);
+  EXPECT_EQ(j[1]["file"], Broken());
   EXPECT_EQ(j[1]["id"], "transport");
   EXPECT_EQ(j[1]["severity"], "warning");
+  EXPECT_EQ(j[1]["x"], 2);
+  EXPECT_EQ(j[1]["y"], 5);
+  EXPECT_EQ(j[1]["side"], "A");
   EXPECT_EQ(j[1]["slot"], 1);
+  EXPECT_EQ(j[1]["message"], kLoadMessage);
+
+  // With nothing ignored the note follows the same two problems.
+  const RunResult full = RunOvtool({"lint", "--format", "json", Broken()});
+  EXPECT_EQ(full.status, 1);
+  const Json all = Json::parse(full.out);
+  ASSERT_EQ(all.size(), 3u) << full.out;
+  EXPECT_EQ(all[0], j[0]);
+  EXPECT_EQ(all[1], j[1]);
+  EXPECT_EQ(all[2]["file"], Broken());
+  EXPECT_EQ(all[2]["id"], "story");
+  EXPECT_EQ(all[2]["severity"], "note");
+  EXPECT_EQ(all[2]["message"], StoryMessage());
 }
 
 TEST_F(LintTest, WarningsAndNotesPassUnlessStrict) {
@@ -99,6 +142,10 @@
     EXPECT_EQ(r.status, c.status) << c.args.size() << " arguments\n" << r.out << r.err;
   }
   EXPECT_EQ(RunOvtool({"lint", Clean()}).out, "1 file checked: 0 errors, 0 warnings, 0 notes\n");
+  // An option between the files holds for those before it as well as for those after it.
+  const std::string left = TransportLine() + StoryLine();
+  EXPECT_EQ(RunOvtool({"lint", Broken(), "--ignore", "placement", Clean(), Broken()}).out,
+            left + left + Summary(3, 0, 2, 2));
 }
 
 TEST_F(LintTest, WrongUsageIsRefused) {
@@ -107,6 +154,8 @@
   const std::vector<std::vector<std::string>> wrong = {
       {"lint"},
       {"lint", Clean(), "--ignore", "spelling"},
+      {"lint", Clean(), "--ignore=spelling"},
+      {"lint", "--ignore", "story", Clean(), "--ignore", "spelling"},
       {"lint", Clean(), "--format", "xml"},
       {"lint", Clean(), "--game-folder"},
       {"lint", (dir / "weapons.wpn").string()},
@@ -120,6 +169,37 @@
   }
 }
 
+TEST_F(LintTest, IgnoreTakesAwayOnlyTheNamedProblems) {
+  // The three problems are an error, a warning and a note, so each ignored id takes away one line
+  // and one count of its own. Every combination runs in both spellings of the option.
+  const std::vector<std::string> ids = {"placement", "transport", "story"};
+  const std::vector<std::string> lines = {PlacementLine(), TransportLine(), StoryLine()};
+  for (unsigned ignored = 0; ignored < 8; ++ignored) {
+    std::vector<std::string> spaced = {"lint", Broken()};
+    std::vector<std::string> joined = {"lint"};
+    std::string expected;
+    int left[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ignored & (1u << i)) {
+        spaced.push_back("--ignore");
+        spaced.push_back(ids[i]);
+        joined.push_back("--ignore=" + ids[i]);
+      } else {
+        expected += lines[i];
+        left[i] = 1;
+      }
+    }
+    joined.push_back(Broken());
+    expected += Summary(1, left[0], left[1], left[2]);
+    for (const auto& args : {spaced, joined}) {
+      const RunResult r = RunOvtool(args);
+      EXPECT_EQ(r.out, expected) << r.err;
+      // Without --strict only the error fails the run.
+      EXPECT_EQ(r.status, left[0]) << r.out << r.err;
+    }
+  }
+}
+
 TEST_F(LintTest, ManyFilesComeOutInTheirOrder) {
   std::vector<std::string> args = {"lint", "--ignore", "story"};
   // Broken files stand at 0, 3, 6 and 9, which gives the 4 errors and 4 warnings of the summary.
@@ -128,13 +208,7 @@
   const RunResult r = RunOvtool(args);
   EXPECT_EQ(r.status, 1);
   std::string expected;
-  for (int i = 0; i < 12; i += 3)
-    expected += Broken() +
-                ":1,1: error: Unit A1 Rifle Squad cannot stand at (1, 1): Wall is "
-                "impassable (only a boat may stand on impassable water) [placement]\n" +
-                Broken() +
-                ":2,5: warning: Unit A2 Rifle Squad has a stored load count of 2, "
-                "but 1 unit rides in it [transport]\n";
+  for (int i = 0; i < 12; i += 3) expected += PlacementLine() + TransportLine();
   EXPECT_EQ(r.out, expected + "12 files checked: 4 errors, 4 warnings, 0 notes\n");
 }
 
